The timed waits around starting and stopping the engine are hard to read. Some limits exist only as a step length times a step count, the greeting works out its remaining time by hand, and the loop that nudges a silent engine packs its deadline and its wait into one for header. A maintainer has to do arithmetic to learn how long the adapter may block. State each of these limits directly as one length of time, and measure the greeting's waits against fixed points in time. What is sent to the engine and how long the adapter waits must stay the same.

The code in question answers one question in several places: how long may the adapter block on the engine? The answer is rarely written down. For an engine that has asked for more time it is `kFeatureWaitStep` times `kFeatureWaitSteps`, which is 59 waits of 1000 ms. For a search that has been told to move with "?" it is `kStopMoveStep` times `kStopMoveSteps`, which is 20 waits of 250 ms. The reader has to multiply to find 59 seconds and 5 seconds, and nobody can change a limit without deciding which of the two factors to touch.

The stepping looks like a leftover from polling, where a loop sleeps briefly and looks at a flag again. The functions called here no longer need that. `WaitWhileMode` waits up to a limit while the mode is the given one, and `WaitWhileFeatureWait` does the same for `featureWait`, also returning when the engine's output ends. Both take the limit as an argument, so the loop around each only cuts one wait into slices. I can pass the whole limit once and drop the counters.

The greeting has a different form of the same problem. It records `protoverSent`, then defines a lambda `left` that computes the time elapsed, subtracts it from a wait and clamps the result at zero. Next to it, `NudgeSilentEngine` takes a duration and builds its own end point from a fresh clock reading. So one stretch of time is described as durations in one function and as a point in time in the other, although both count from the moment "protover 2" is sent.

Deadlines describe this better. Two of them matter: one `kFirstFeatureWait` after the send, and one `InitTime` seconds after it. The nudging runs towards the later of the two, the first wait for the features runs to the first, and the second wait runs to the other. `Clock.h` already declares `TimeLeftUntil`, which gives what is left until a steady clock deadline and never less than nothing. That is the job of the lambda, so I use it and include the header directly.

I considered keeping the lambda and only tidying the loops, but then the nudging would still build a second end point of its own. I also considered giving the stepped loops deadlines. That would keep loops whose bodies have nothing to do between slices, so a single bounded wait is clearer. The nudging is the exception: it really does act after each interval, by sending an empty line, and it has to stay a loop.

In that loop I keep the comparison exactly as it is: another interval is started only while the current time plus `kNudgeInterval` is before the deadline. Writing it as a `while` with an early return separates the two reasons to stop, namely that the engine has written something or that at most one interval is left. I do not rewrite the comparison with `TimeLeftUntil`, because rounding to milliseconds could shift the boundary slightly for no gain.

Take an engine that stays silent with `InitTime` at 0. Today the end point is 1000 ms after the send, the waits start at about 0, 100 and so on up to about 800 ms, and nine empty lines go out before the loop stops at about 900 ms. The remaining 100 ms or so go to `WaitForFeaturesDone`. With deadlines the later one is again 1000 ms after the send, the comparison is the same, and the same nine lines and the same last wait follow. The only shift is that both now count from one clock reading instead of two taken back to back.

Now take `InitTime` at 2 and an engine that writes its first line 300 ms after the send but never sends done=1 or done=0. Today `left(kFirstFeatureWait)` gives 700 ms, and when that runs out `left(Seconds(settings.InitTime))` gives about 1000 ms more. With the deadlines at 1 and 2 seconds after the send, `TimeLeftUntil` yields the same 700 ms and then about the same 1000 ms. A rounding difference of less than a millisecond is possible, and it does not matter here.

The explicit test that `InitTime` is not 0 becomes unnecessary. With 0 the second deadline is the moment of sending, which has passed by then, so the wait gets a limit of zero and returns at once. Negative values already take that path today, since `Seconds` maps them to zero. I keep that mapping but let `std::chrono::seconds` do the conversion instead of multiplying by 1000 by hand. I also keep the conditions on `done` and `featureWait`, so an engine that has sent done=0 still goes straight to the longer wait.

There is one point to check about the single 59-second wait. With slices, a missed wake-up would cost at most one second, while now it could cost the whole limit. The contract of `WaitWhileFeatureWait` says that it returns true when the flag is cleared or the output has ended, so clearing the flag should wake it. I still want to confirm that done=1 signals the waiters after it clears the flag. `SetMode` is documented to wake the threads waiting for a change, which covers the wait after "?".

The lengths themselves become chrono literals, so 59 seconds reads as `59s` and the pause before "protover 2" as `100ms`. The start level is a small case of the same weakness: 300 seconds and 5 minutes are two independent numbers for one length. I derive the seconds from the minutes, which still gives 300. The waits after "protover 2" move into a function of their own, so that the deadlines stand beside the comment that explains them.

Callers start the engine both for ordinary commands and when recovering a lost one, and they depend on the blocking behaviour and, in recovery, on the returned result, both of which stay. A test with a recorded engine should pin down that a silent engine receives only empty lines between "protover 2" and "new", and that done=1 ends the greeting early, also after done=0. For stopping, it should check that "quit" follows promptly once the search ends, and after about five seconds when it never does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "Clock.h"
 #include "EngineDialogue.h"
 #include "EngineFeatures.h"
 #include "HashFormula.h"
@@ -23,33 +24,39 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
-
-constexpr milliseconds kFirstFeatureWait{1000};
-constexpr milliseconds kFeatureWaitStep{1000};
-constexpr int kFeatureWaitSteps = 59;
+using SteadyClock = std::chrono::steady_clock;
+
+// What every engine gets to announce its features, counted from "protover 2".
+constexpr milliseconds kFirstFeatureWait = 1s;
+// What an engine that asked for more time with done=0 gets after that.
+constexpr milliseconds kFeatureWaitLimit = 59s;
 // Some engines lose what arrives in the same read as "xboard", so "protover 2" follows apart.
-constexpr milliseconds kProtoverPause{100};
-constexpr milliseconds kStopMoveStep{250};
-constexpr int kStopMoveSteps = 20;
-constexpr int kStartLevelSeconds = 300;
+constexpr milliseconds kProtoverPause = 100ms;
+// What a search gets to end after "?" before the engine is stopped all the same.
+constexpr milliseconds kStopMoveWait = 5s;
 constexpr int kStartLevelMinutes = 5;
+constexpr int kStartLevelSeconds = kStartLevelMinutes * 60;
 
 // An engine whose input thread holds the input stream's lock while it waits can starve the thread
 // that answers (GNU Chess does, at random, and for seconds on a busy machine): every line that
 // arrives gives that thread another chance, so a silent engine is sent empty lines, which xboard
 // engines ignore, for as long as its features are waited for.
-constexpr milliseconds kNudgeInterval{100};
-
-void NudgeSilentEngine(EngineDialogue& d, milliseconds wait) {
-    for (auto end = std::chrono::steady_clock::now() + wait;
-         std::chrono::steady_clock::now() + kNudgeInterval < end && !WaitForFirstOutput(d, kNudgeInterval);) {
+constexpr milliseconds kNudgeInterval = 100ms;
+
+// Returns once the engine has written something, or when at most one interval is left until the
+// deadline.
+void NudgeSilentEngineUntil(EngineDialogue& d, SteadyClock::time_point deadline) {
+    while (SteadyClock::now() + kNudgeInterval < deadline) {
+        if (WaitForFirstOutput(d, kNudgeInterval)) return;
         WriteLog("", log_tag::kToEngine);
         d.Link().Write("\n");
     }
 }
 
-milliseconds Seconds(int seconds) { return milliseconds(seconds > 0 ? seconds * 1000LL : 0); }
+// A setting given in seconds; a negative one is no time at all.
+milliseconds Seconds(int seconds) { return std::chrono::seconds(std::max(seconds, 0)); }
 
 std::string EngineCommandLine(EngineDialogue& d) {
     auto& settings = d.settings;
@@ -60,6 +67,19 @@
     return commandLine;
 }
 
+// Waits for the features of an engine that was sent "protover 2" just now: until the first
+// feature wait and InitTime are both over, and longer while the engine asks for it with done=0.
+// Both deadlines count from the call, however long the engine is nudged.
+void WaitForFeaturesAfterProtover(EngineDialogue& d) {
+    const auto protoverSent = SteadyClock::now();
+    const auto firstDeadline = protoverSent + kFirstFeatureWait;
+    const auto initDeadline = protoverSent + Seconds(d.settings.InitTime);
+    NudgeSilentEngineUntil(d, std::max(firstDeadline, initDeadline));
+    bool done = WaitForFeaturesDone(d, TimeLeftUntil(firstDeadline));
+    if (!done && !d.features.featureWait) WaitForFeaturesDone(d, TimeLeftUntil(initDeadline));
+    WaitWhileFeatureWait(d, kFeatureWaitLimit);
+}
+
 // Waits for the engine's features as the protocol version asks. Returns early when the engine
 // has said done=1 or its output has ended.
 void GreetEngine(EngineDialogue& d) {
@@ -72,18 +92,7 @@
     SendToEngine(d, "xboard");
     std::this_thread::sleep_for(kProtoverPause);
     SendToEngine(d, "protover 2");
-    auto protoverSent = std::chrono::steady_clock::now();
-    auto left = [&](milliseconds wait) {
-        auto waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - protoverSent);
-        return std::max(wait - waited, milliseconds{0});
-    };
-    NudgeSilentEngine(d, std::max(kFirstFeatureWait, Seconds(settings.InitTime)));
-    bool done = WaitForFeaturesDone(d, left(kFirstFeatureWait));
-    if (!done && !d.features.featureWait && settings.InitTime != 0)
-        WaitForFeaturesDone(d, left(Seconds(settings.InitTime)));
-    for (int step = 0; step < kFeatureWaitSteps && d.features.featureWait; ++step)
-        if (WaitWhileFeatureWait(d, kFeatureWaitStep)) break;
+    WaitForFeaturesAfterProtover(d);
 }
 
 void ApplyEnginePriorities(EngineDialogue& d) {
@@ -169,8 +178,7 @@
     // An engine whose output has ended will not answer "?".
     if (search.Mode() == EngineMode::Searching && !d.engineReader.HasEnded()) {
         SendToEngine(d, "?");
-        for (int step = 0; step < kStopMoveSteps && search.Mode() == EngineMode::Searching; ++step)
-            search.WaitWhileMode(EngineMode::Searching, kStopMoveStep);
+        search.WaitWhileMode(EngineMode::Searching, kStopMoveWait);
     } else if (search.Mode() == EngineMode::Analysing) {
         SendToEngine(d, "exit");
     }
